The test that reads the host file again is meant to show that a slot starts afresh, but it only looks at the addresses and part of the alert state. A leftover mute, held-back alert, pre-restart outage time or certificate finding would go unnoticed, and could silence or mislabel a different host. The test should cover those fields as well, and should fail if a number it compares was never set beforehand.

`run_fields` turns a slot into one text, and the test takes `run_fields(HostEntry{})` as the text that a slot must show after the file is read again. The check is therefore only as good as the list of fields in that function. At present the list ends at `last_reminder`. A `HostEntry` also carries `down_seen_before_restart` and `held` in its alert state, `silenced` and `muted_until` for maintenance and mutes, and six certificate fields. None of these reach the text, and the seeding loop does not set them either.

The consequence is easy to see with one value. If a slot keeps `muted_until` at 7 after a second read, the present text is the same as for a slot where it is 0, so the comparison cannot tell them apart. The numbers of a seeded slot's alert state currently end in `|1|1|7|7|1|7|7`. With the missing fields included, nine more numbers follow, `|7|1|1|7|7|7|1|1|1`, and then `|web.example` for `cert_cn`. An empty slot shows sixteen zeros in the same places and an empty name at the end, so any one surviving value changes the text.

I extend `run_fields` instead of writing separate expectations for the new fields. The function already exists for this comparison, and the empty slot passes through it too, so the expected text follows without being written out by hand. Comparing the raw bytes of two entries would cover everything at once, but `FixedText` leaves the bytes after its terminator unspecified, so equal slots could differ. That comparison would also take in the host, port and other settings read from the file, which should differ in a slot that is used again.

Listing a field is not enough, because a field that the loop never sets is 0 before the second read and 0 after it, and so passes without proving anything. For that reason each seeded slot also has to show no `|0` in its text. This works because every seeded number is 1 or 7, the state `kResolved` is 1, and the unset addresses appear as empty parts, not as zeros. If someone later adds a number to `run_fields` and forgets to seed it, the test fails at the seeding and prints the text. The check does not notice an unseeded text field, so `cert_cn` simply has to be set by hand.

The loader should satisfy the stronger test as it stands. `load_host_config` is documented as reading the file afresh into the table, and `HostEntry{}` as an empty slot with every field zero. It probably resets whole slots and not single fields, which still has to be confirmed by running the test. The 32-bit fields need the same `int64_t{...}` wrapping as their neighbours so that the braced list keeps one element type. Both comments speak only of addresses and alert state, so I bring them in line with the wider coverage.

@@ -134,21 +134,29 @@
   }
 }
 
-// The resolver's and the alert state's fields of a slot, as one text.
+// What a run writes into a slot, as one text: the fields of the resolver, the alert state, the
+// silence (windows and mutes) and the certificate checks.
 std::string run_fields(const HostEntry& h) {
   std::string text = std::string(h.resolved_ip.c_str()) + "|" + std::to_string(h.resolve_state) +
                      "|" + std::to_string(h.address_count) + "|" + std::to_string(h.resolved_at);
   for (const auto& address : h.addresses) text += std::string("|") + address.c_str();
   for (const int64_t n :
        {int64_t{h.fail_count}, int64_t{h.alert_sent}, h.first_fail_time, h.last_fail_time,
-        int64_t{h.recover_streak}, h.down_since, h.last_reminder}) {
+        int64_t{h.recover_streak}, h.down_since, h.last_reminder, h.down_seen_before_restart,
+        int64_t{h.held},
+        // HostSilence
+        int64_t{h.silenced}, h.muted_until,
+        // HostCert
+        h.cert_expires, h.cert_checked, int64_t{h.cert_told_days}, int64_t{h.cert_expired_told},
+        int64_t{h.cert_untrusted_told}}) {
     text += "|" + std::to_string(n);
   }
-  return text;
+  return text + "|" + h.cert_cn.c_str();
 }
 
-// Reading the file again starts every slot afresh: no address or alert state stays, in a slot
-// used again or not, and a slot no longer used has no host, port or form left.
+// Reading the file again starts every slot afresh: no address, alert state, mute or certificate
+// finding stays, in a slot used again or not, and a slot no longer used has no host, port or
+// form left.
 TEST_F(HostConfigTest, ReadingAgainClearsAddressesAndState) {
   load("host: \"127.1\"\nport: \"80\"\nhost: \"::1\"\nport: \"81\"\n");
   for (int i = 1; i <= 3; ++i) {
@@ -158,7 +166,16 @@
     h.address_count = 1;
     h.addresses[kMaxHostAddresses - 1].assign("10.9.9.9");
     h.resolved_at = h.first_fail_time = h.last_fail_time = h.down_since = h.last_reminder = 7;
-    h.fail_count = h.alert_sent = h.recover_streak = 1;
+    h.fail_count = h.alert_sent = h.recover_streak = h.held = 1;
+    h.down_seen_before_restart = 7;
+    h.silenced = 1;
+    h.muted_until = 7;
+    h.cert_expires = h.cert_checked = 7;
+    h.cert_cn.assign("web.example");
+    h.cert_told_days = h.cert_expired_told = h.cert_untrusted_told = 1;
+    // A number still 0 here would look cleared below without having been set.
+    const std::string seeded = run_fields(h);
+    EXPECT_EQ(seeded.find("|0"), std::string::npos) << seeded;
   }
   const std::string cleared = run_fields(HostEntry{});
   load("host: \"web\"\nport: \"8080\"\n");
